The restore tests mostly read back single files, so a stray folder, a leftover copy or a changed backup folder can go unnoticed. Compare folders as a whole, including hidden entries and subfolders, after a successful, refused or stopped restore. Also cover cases that have no test of their own: cancelling at the restore question, restoring a backup the program has just made, two restores in a row, a restore that replaces no file, and a stop request that is there from the start. A restore guards the personal key, so an unexpected change to either folder should fail a test.

The restore tests look at the files they expect to matter and at little else. After a refused backup, the test confirms the message ending and then reads `velmora.ini` and `notes.txt` from the data folder. After a restore with nothing to restore, the test compares the message and reads `velmora.ini`. When the backup folder is missing, the test checks that the error names it and does not look at the data folder.

Those reads answer whether one file kept its bytes. They do not answer whether anything else happened. Suppose a refused restore left an empty folder called `before-restore-20240305-070809` behind. `velmora.ini` still reads as `settings` and `notes.txt` as `notes`, so the present checks in the refusal test pass. With a whole-folder comparison the same run gives the one-entry list `+before-restore-20240305-070809/` where an empty list is expected, and the test fails with the name of the stray entry.

There is already a `dataFolderUntouched` helper, whose listing includes hidden entries. That listing is of the top level only, so it would not see a change inside `sub`. I want it to stay exactly as strict as it is and to cover the depth as well, and I want the refusal, nothing-to-restore and missing-folder tests to call it.

The core is a picture of a folder at one moment. `stateOf` walks the folder with `QDirIterator`, hidden entries and subfolders included, and maps each relative path to the bytes of the file. A folder gets a trailing slash and no bytes, so an empty folder still appears. That matters here because an empty kept folder is one of the leftovers I want to catch.

`changes` then compares two such pictures and returns a list of names with a sign: plus for an entry that came, minus for one that went, a tilde for other content. I could compare the two maps directly, but a failed `QCOMPARE` on maps would probably say little more than that they differ. A `QStringList` prints the offending name, and it also lets a test state the complete expected effect of a restore in one literal. Collecting the results in a map keyed by path keeps the order by name, whatever the sign.

For the data folder the starting point is what `Fixture` builds in every test but the one that restores a backup just made, which measures from the moment of the backup, so `dataChanges` makes a fresh fixture and compares against that. The alternative is to save a state at the top of each test, which adds a line to each of them and invites saving it too late. For the backup folder the content differs from test to test, so there I do save the state explicitly before the action.

The successful restore through the window gains the most from this. It puts `extra.txt` and a new `velmora.ini` into the data folder. The expected list is the kept folder, the old `velmora.ini` inside it, `+extra.txt` and `~velmora.ini`. It follows that the backup's `.hidden` did not overwrite the data folder's own and that `notes.txt` was left alone, without separate checks. The backup folder must show no change, since a restore only reads from it.

Cancelling at the question deserves its own test, because that is the user's last chance to back out. The outcome is documented as -1 when an action is cancelled, so the test expects -1, the single question `Restore data now?` and no change in either folder. The scripted prompter accepts a question when its queue is empty, so the test has to queue `MessageAnswer::Cancel` explicitly.

Restoring a backup that the program made itself joins the two actions. The fixture's `velmora.ini` holds the plain word `settings`, which is not a settings file with a personal key, and a restore refuses a backup without one. The test therefore first writes a keyed settings file into the data folder. After the backup it changes `notes.txt`, deletes `velmora.ini` and adds `later.txt`. Measured against the moment of the backup, the restore should leave just three additions: the kept folder, the changed `notes.txt` inside it, and `later.txt`, which the backup does not know and the restore should not touch.

Two restores in a row test the promise about the key over time. `DataRestore::run` takes the time as a parameter, and its documented folder name is `before-restore-YYYYMMDD-HHMMSS`, so fixed times make the names exact and keep the test off the clock. A restore at 07:08:09 on 5 March 2024 should keep its files in `before-restore-20240305-070809/`, and a second one at 23:59:58 on 30 November in `before-restore-20241130-235958/`. The first folder must still hold `settings`, and the second must hold the settings that the first restore brought. I leave two restores within the same second out of this test, because the documented format does not say what the second name would be.

A restore that replaces nothing is the case of someone whose settings file is gone. With `velmora.ini` deleted from the data folder and a backup of `velmora.ini` and `extra.txt`, both files are restored, `keptFolder` is empty and `keptText` is empty in both languages. Measured against the fixture, the changes are `+extra.txt` and `~velmora.ini`, with no kept folder among them.

For a stopped restore, the branch where files were already restored reads both previous files from the kept folder but never states the full effect. Two of three files are in place at that point, so the complete list is `+a.key`, the kept folder with its two files, and `~notes.txt`. A request that is true from the first call is the other extreme: the status is `Stopped`, `restored` is 0, no kept folder is reported, and both folders are as they were.

There is one limit to respect. `stateOf` reads each file whole, so it must not be pointed at a folder with a pipe, where the read could wait forever, or with a very large sparse file. I note this at the function and do not take a state of the backup folder in the refusal tests; there the data folder is the one compared, and it holds only small plain files.

All of this stays in the test code and expects what the documentation of `DataRestore` and `BackupActions` already promises. The existing checks stay in place, since reading a named file gives a more direct failure than a list of changes when the content itself is wrong. The new includes are `QDirIterator` and `QMap`, both from Qt, which the tests already use.

@@ -5,7 +5,8 @@
  * folder and an empty backup folder. It then checks the copied files, the message sequence, the
  * returned count (-1 when nothing was done) and whether the backup field changed. Some restore
  * tests call DataRestore::run directly with a callback it invokes during the run, to grow a source
- * or to stop in the middle, and then use copiesInWork to check for half-written copies.
+ * or to stop in the middle, and then use copiesInWork to check for half-written copies. Where the
+ * whole effect of a call matters, stateOf and changes compare a folder before and after it.
  */
 #include "filetexts/FileProblemText.h"
 #include "keys/ApplicationTextKey.h"
@@ -19,7 +20,9 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -165,6 +168,54 @@
     return found;
 }
 
+// A folder's content at one moment: the path of each entry inside it, at any depth and hidden ones
+// included, with the bytes of a file. A folder's path ends with '/' and has no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Only for folders of small plain files and subfolders: each file is read whole, and reading a
+// pipe could wait forever.
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, TestFiles::read(path));
+    }
+    return state;
+}
+
+// What happened between two states, in the order of the names: "+name" came, "-name" went and
+// "~name" has other content. A list rather than a bool, so that a failed check names the entry.
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    QMap<QString, QString> found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.insert(it.key(), QStringLiteral("-") + it.key());
+        else if (after.value(it.key()) != it.value())
+            found.insert(it.key(), QStringLiteral("~") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.insert(it.key(), QStringLiteral("+") + it.key());
+    }
+    return found.values();
+}
+
+// What became of the data folder since the fixture made it.
+QStringList dataChanges(const Fixture &f)
+{
+    const Fixture fresh;
+    return changes(stateOf(fresh.data.path()), stateOf(f.data.path()));
+}
+
 // The data folder as the fixture made it: nothing restored, nothing kept,
 // nothing half-written.
 void dataFolderUntouched(const Fixture &f)
@@ -175,6 +226,8 @@
     // copy, breaks this comparison.
     QCOMPARE(QDir(f.data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{".hidden", "notes.txt", "sub", "velmora.ini"}));
+    // The listing stops at the top level; this also covers the content of each file and of sub.
+    QCOMPARE(dataChanges(f), QStringList());
 }
 
 } // namespace
@@ -306,6 +359,7 @@
         // Hidden files in the backup are not restored; the data folder's own ".hidden" stays as it
         // was.
         TestFiles::write(f.backup.filePath(".hidden"), "not restored");
+        const FolderState backupBefore = stateOf(f.backup.path());
         f.window.field = f.backup.path();
 
         // Two files: velmora.ini and extra.txt.
@@ -323,6 +377,60 @@
                 Message::dialog(MessageIcon::Information,
                                 "2 files restored.\nThe previous files are kept in: " + kept)}));
         QVERIFY(!f.window.dataChanged);
+        // The whole effect: only the replaced file is kept, nothing else in the data folder
+        // changes, and the backup is only read.
+        const QString keptName = QDir(kept).dirName();
+        QCOMPARE(dataChanges(f),
+                 (QStringList{"+" + keptName + "/", "+" + keptName + "/velmora.ini", "+extra.txt",
+                              "~velmora.ini"}));
+        QCOMPARE(changes(backupBefore, stateOf(f.backup.path())), QStringList());
+    }
+
+    void restoreCancelledAtTheQuestionChangesNothing()
+    {
+        Fixture f;
+        // A backup that could be restored, so only the answer stands in the way.
+        TestFiles::write(f.backup.filePath("velmora.ini"), settingsWithKey(QStringLiteral("k")));
+        TestFiles::write(f.backup.filePath("notes.txt"), "older notes");
+        const FolderState backupBefore = stateOf(f.backup.path());
+        f.window.field = f.backup.path();
+        f.window.scripted.queueAnswers({MessageAnswer::Cancel});
+
+        QCOMPARE(f.window.restore(), -1);
+        // The question is the only message; a cancelled restore reports nothing.
+        QCOMPARE(f.window.scripted.messages,
+                 QList<Message>{Message::box("Velmora2", "Restore data now?", MessageIcon::Question,
+                                             MessageButtons::OkCancel)});
+        QVERIFY(!f.window.dataChanged);
+        dataFolderUntouched(f);
+        QCOMPARE(changes(backupBefore, stateOf(f.backup.path())), QStringList());
+    }
+
+    // Backup and restore together: the files come back as they were when the
+    // backup was made, and files the backup does not know stay.
+    void restoreBringsBackWhatTheBackupTook()
+    {
+        Fixture f;
+        // The fixture's settings file holds no key, and a backup of it would be refused.
+        TestFiles::write(f.data.filePath("velmora.ini"), settingsWithKey(QStringLiteral("k")));
+        const FolderState atBackup = stateOf(f.data.path());
+        f.window.field = f.backup.path();
+        QCOMPARE(f.window.backUp(), 2);
+        // A backup only reads the data folder.
+        QCOMPARE(changes(atBackup, stateOf(f.data.path())), QStringList());
+
+        // One file changed, one lost and one new since the backup.
+        TestFiles::write(f.data.filePath("notes.txt"), "changed later");
+        QVERIFY(QFile::remove(f.data.filePath("velmora.ini")));
+        TestFiles::write(f.data.filePath("later.txt"), "later");
+        QCOMPARE(f.window.restore(), 2);
+
+        // The lost settings file had no previous version to keep, so only notes.txt is kept.
+        const QString kept = keptFolder(f);
+        const QString keptName = QDir(kept).dirName();
+        QCOMPARE(changes(atBackup, stateOf(f.data.path())),
+                 (QStringList{"+" + keptName + "/", "+" + keptName + "/notes.txt", "+later.txt"}));
+        QCOMPARE(TestFiles::read(kept + "notes.txt"), QByteArray("changed later"));
     }
 
     // The personal key of the data folder is never lost by a restore: the
@@ -347,6 +455,63 @@
             QStringLiteral("Die bisherigen Dateien liegen in: ") + kept));
         // A backup taken now leaves the kept folder out (it is a subfolder).
         QVERIFY(!FolderCopy::listFiles(f.data.path())->contains(QDir(kept).dirName()));
+    }
+
+    // Two restores in a row: each keeps the files it replaced in a folder
+    // named after its own time, so the first key is still there at the end.
+    void eachRestoreKeepsItsOwnPreviousFiles()
+    {
+        Fixture f;
+        const QByteArray first = settingsWithKey(QStringLiteral("first key"));
+        const QByteArray second = settingsWithKey(QStringLiteral("second key"));
+        const QString source = f.backup.filePath("velmora.ini");
+        const QStringList names{"velmora.ini"};
+
+        // Called directly, since only here the time can be given.
+        TestFiles::write(source, first);
+        const RestoreOutcome one =
+            DataRestore::run(f.backupPath(), names, f.window.folder, {},
+                             QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)));
+        QCOMPARE(one.status, RestoreOutcome::Status::Restored);
+        QCOMPARE(one.keptFolder, f.window.folder + "before-restore-20240305-070809/");
+
+        TestFiles::write(source, second);
+        const RestoreOutcome two =
+            DataRestore::run(f.backupPath(), names, f.window.folder, {},
+                             QDateTime(QDate(2024, 11, 30), QTime(23, 59, 58)));
+        QCOMPARE(two.status, RestoreOutcome::Status::Restored);
+        QCOMPARE(two.keptFolder, f.window.folder + "before-restore-20241130-235958/");
+
+        // Each step back is there: the fixture's settings, then those of the first restore.
+        QCOMPARE(TestFiles::read(one.keptFolder + "velmora.ini"), QByteArray("settings"));
+        QCOMPARE(TestFiles::read(two.keptFolder + "velmora.ini"), first);
+        QCOMPARE(TestFiles::read(f.data.filePath("velmora.ini")), second);
+        QCOMPARE(dataChanges(f), (QStringList{"+before-restore-20240305-070809/",
+                                              "+before-restore-20240305-070809/velmora.ini",
+                                              "+before-restore-20241130-235958/",
+                                              "+before-restore-20241130-235958/velmora.ini",
+                                              "~velmora.ini"}));
+    }
+
+    // Where no file is replaced there is nothing to keep: no folder is made
+    // and none is named.
+    void restoreThatReplacesNothingKeepsNothing()
+    {
+        Fixture f;
+        QVERIFY(QFile::remove(f.data.filePath("velmora.ini")));
+        TestFiles::write(f.backup.filePath("velmora.ini"), settingsWithKey(QStringLiteral("k")));
+        TestFiles::write(f.backup.filePath("extra.txt"), "extra");
+
+        const RestoreOutcome outcome = DataRestore::run(
+            f.backupPath(), *FolderCopy::listFiles(f.backup.path()), f.window.folder);
+        QCOMPARE(outcome.status, RestoreOutcome::Status::Restored);
+        QCOMPARE(outcome.restored, 2);
+        QCOMPARE(outcome.failures, QStringList());
+        QVERIFY(outcome.keptFolder.isEmpty());
+        QVERIFY(outcome.keptText(Language::English).isEmpty());
+        QVERIFY(outcome.keptText(Language::German).isEmpty());
+        // Compared with the fixture, which still has its settings file.
+        QCOMPARE(dataChanges(f), (QStringList{"+extra.txt", "~velmora.ini"}));
     }
 
     void restoreRefusesABackupThatWouldLoseTheKey_data()
@@ -395,6 +560,8 @@
                  qPrintable(f.window.scripted.messages.last().text));
         QVERIFY(f.window.scripted.messages.last().text.endsWith(
             QStringLiteral("Nothing was restored.")));
+        // No kept folder and no partial copy either.
+        dataFolderUntouched(f);
         QCOMPARE(TestFiles::read(f.data.filePath("velmora.ini")), QByteArray("settings"));
         QCOMPARE(TestFiles::read(f.data.filePath("notes.txt")), QByteArray("notes"));
     }
@@ -450,6 +617,7 @@
         // A single message: with nothing to restore, no confirmation is asked.
         QCOMPARE(f.window.scripted.messages,
                  QList<Message>{Message::dialog(MessageIcon::Information, message)});
+        dataFolderUntouched(f);
         QCOMPARE(TestFiles::read(f.data.filePath("velmora.ini")), QByteArray("settings"));
     }
 
@@ -462,6 +630,9 @@
         QCOMPARE(f.window.scripted.messages.size(), 1);
         QCOMPARE(f.window.scripted.messages.first().icon, MessageIcon::Error);
         QVERIFY(f.window.scripted.messages.first().text.contains(QStringLiteral("gone")));
+        // The missing folder is not created, and the data folder stays as it was.
+        QVERIFY(!QFileInfo::exists(f.backup.filePath("gone")));
+        dataFolderUntouched(f);
     }
 
     // A restore takes no more than a data folder holds, and nothing from a
@@ -666,7 +837,34 @@
             // including the velmora.ini that was not replaced.
             QCOMPARE(TestFiles::read(outcome.keptFolder + "notes.txt"), QByteArray("notes"));
             QCOMPARE(TestFiles::read(outcome.keptFolder + "velmora.ini"), QByteArray("settings"));
+            // The whole effect; a.key had no previous version, so it is not in the kept folder.
+            const QString keptName = QDir(outcome.keptFolder).dirName();
+            QCOMPARE(dataChanges(f),
+                     (QStringList{"+a.key", "+" + keptName + "/", "+" + keptName + "/notes.txt",
+                                  "+" + keptName + "/velmora.ini", "~notes.txt"}));
         }
+    }
+
+    // A stop request that is there from the start: the restore ends before
+    // it has changed anything.
+    void restoreStoppedFromTheStartChangesNothing()
+    {
+        Fixture f;
+        TestFiles::write(f.backup.filePath("velmora.ini"), settingsWithKey(QStringLiteral("k")));
+        TestFiles::write(f.backup.filePath("notes.txt"), "older notes");
+        const FolderState backupBefore = stateOf(f.backup.path());
+
+        const RestoreOutcome outcome =
+            DataRestore::run(f.backupPath(), *FolderCopy::listFiles(f.backup.path()),
+                             f.window.folder, [] { return true; });
+        QCOMPARE(outcome.status, RestoreOutcome::Status::Stopped);
+        QVERIFY(outcome.refused());
+        QCOMPARE(outcome.restored, 0);
+        QCOMPARE(outcome.refusalText(Language::English),
+                 QStringLiteral("The restore was stopped. Nothing was restored."));
+        QVERIFY(outcome.keptFolder.isEmpty());
+        dataFolderUntouched(f);
+        QCOMPARE(changes(backupBefore, stateOf(f.backup.path())), QStringList());
     }
 
     void copyReplacesTheTargetWholeAndOwnerOnly()
